The set-up table for the window's own grids describes a column in three unconnected places: a column count, a list of widths and a list of headings, matched only by position. Inserting or moving a column means counting to the same index in two lists and correcting the number as well. A slip compiles and puts headings over the wrong widths. We want each column's width and heading stated together, and the number of columns to follow from that description. The five grids must keep their present columns, widths, headings and row heights.

`GridSpec` holds what `SetUpGrids` needs to prepare a grid: its name, a column count `cols`, a fixed-column count, two row heights, a vector `widths` and a vector `headings`. The last two are parallel lists. Entry i of `widths` and entry i of `headings` belong to the same column, but nothing in the type says so. The count is a third statement of the same fact, because every spec lists a width for each of its columns.

The set-up loop reads the three members independently. `SetColCount` takes `spec.cols`, one loop runs to `spec.widths.size()` and calls `SetColWidth`, and a second loop runs to `spec.headings.size()` and calls `SetCells` on row 0. No code compares the three lengths, so a disagreement between them goes through without a compile error or a message.

`StringGrid26` shows the cost best. It has 21 columns, its widths stand on one line and its headings are spread over three. Suppose someone adds a column of 45 pixels after "馬名", raises the count to 22 and forgets the heading. The widths from index 3 on move right by one while the headings stay where they are. "性齢" then sits over the new 45-pixel column, "騎手" gets the 35 pixels meant for "性齢", and the last column has no heading at all. If the count is forgotten instead, the column at the end is lost.

The cause is the shape of the data, so I change the shape. A small struct, `GridColumn`, carries a width and a heading, and `GridSpec` gets one vector, `columns`, in place of `cols`, `widths` and `headings`. The column count becomes `spec.columns.size()`. The mistake above can then no longer shift anything: a forgotten heading leaves that one column without a heading, and its neighbours keep theirs.

I considered keeping the parallel vectors and asserting that their lengths agree with `cols`. That would catch a missing entry, but not two headings swapped against their widths, and a reader would still have to count positions to find out how wide "馬体重" is. It would also keep the duplication and add code to guard it. Taking the counts from constants such as `kOddsColumns` would remove a bare number from the table, but it would leave the widths and headings just as separate.

`StringGrid22` needs some care. It has 39 widths and an empty heading list, so the present heading loop never runs for it and its row 0 is left untouched. If a missing heading became an empty string, the set-up would start writing 39 empty texts into that row. That is probably harmless, but it is a new write into a grid that the statistics page creates, and a refactoring should not depend on that page's details. So `heading` defaults to `nullptr`, and the loop calls `SetCells` only when a heading is given. The entries of that grid are then just widths, such as `{70}`.

An explicitly empty heading is a different case. `StringGrid27` has "" at columns 0 and 4, the narrow columns of 10 and 2 pixels, and those are written today. They stay as `{10, ""}` and `{2, ""}`. The pointer is not null, so `SetCells` is still called with an empty text for both. The distinction between no heading and an empty heading therefore survives.

Two examples show that the result is the same. For `StringGrid7` the present code sets 7 columns, gives column 3 a width of 130 from `widths[3]` and writes "馬名" from `headings[3]`. The new code finds 7 entries, and entry 3 is `{130, "馬名"}`, which leads to the same two calls. For `StringGrid22` the present code sets 39 columns, with widths of 70, 60 and 30 at the start and another 30 at column 8, and writes no heading. The new entries are laid out as three lines of 13, which gives 39 columns again with the same widths at the same positions, and the null headings are skipped.

One order does change. Today all widths of a grid are set before its first heading is written, while a single loop sets a column's width and then its heading before it goes on to the next column. `SetColWidth` deals with the view's column and `SetCells` with the model's text, so I expect neither to depend on the other. The order that matters is kept: the row and column counts, the fixed rows and columns and the row heights are all set before either call.

The layout of the table should also help the reader. In `StringGrid6` and `StringGrid7` the columns differ from one another, so I write one per line. In `StringGrid26` each odds column of 50 pixels is followed by its rank column of 20 pixels, and I put each such pair on its own line. `StringGrid27` falls into a quinella half and an exacta half of four columns each, so it takes two lines. The table grows longer, but inserting a column becomes a change in one spot.

Nothing outside this set-up has to change. `GridSpec` and the new struct live in the unnamed namespace, and `SetUpGrids` keeps its signature for `mainform.cpp`, which calls it. The attaching functions that run later still find the columns made beforehand. A width is passed to `SetColWidth` unaltered, so -1 keeps its meaning of a hidden column for any future entry.

A test should build the window and check `ColCount()`, `ColWidth()` and the row 0 texts of the five grids. The counts can be compared with constants that already exist: `kListColumns` is 14, `kOddsColumns` is 21 and `kStatsDataColumns` is 39. The positions most worth pinning down are the two narrow columns of `StringGrid27`, the 30-pixel columns 2 and 8 of `StringGrid22`, and the last column of `StringGrid26`, which is 40 pixels wide under "確ｵｯｽﾞ". Such checks hold for the present code as well, so they can be written first and guard the retyping of the table, which is the real risk of this work.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// One column: its width in pixels and its heading; without a heading its row 0 is left alone.
+struct GridColumn {
+    int width;
+    const char* heading = nullptr;
+};
+
 struct GridSpec {
     const char* name;
-    int cols;
     int fixedCols;
     int row0Height;
     int rowHeight;
-    std::vector<int> widths;
-    std::vector<const char*> headings;
+    std::vector<GridColumn> columns;
 };
 
 // The grids of the window whose set-up is the window's own, in the order of their set-up. A width
@@ -40,44 +44,60 @@
 const std::vector<GridSpec>& GridSpecs() {
     static const std::vector<GridSpec> specs = {
         {"StringGrid6",
-         14,
          0,
          18,
          27,
-         {20, 20, 180, 60, 35, 40, 50, 90, 50, 60, 70, 40, 90, 60},
-         {"枠", "馬", "馬名/騎手/斤量/性齢", "調教師", "ﾌﾞﾘﾝｶ", "見習", "着順", "人気/確ｵｯｽﾞ",
-          "走破ﾀｲﾑ", "3Fﾀｲﾑ", "ｺｰﾅｰ順位", "馬体重", "本賞金/付加賞金", "異常区分"}},
+         {{20, "枠"},
+          {20, "馬"},
+          {180, "馬名/騎手/斤量/性齢"},
+          {60, "調教師"},
+          {35, "ﾌﾞﾘﾝｶ"},
+          {40, "見習"},
+          {50, "着順"},
+          {90, "人気/確ｵｯｽﾞ"},
+          {50, "走破ﾀｲﾑ"},
+          {60, "3Fﾀｲﾑ"},
+          {70, "ｺｰﾅｰ順位"},
+          {40, "馬体重"},
+          {90, "本賞金/付加賞金"},
+          {60, "異常区分"}}},
         {"StringGrid26",
-         21,
          0,
          15,
          15,
-         {20, 20, 130, 35, 60, 35, 50, 20, 50, 20, 50, 20, 50, 20, 50, 20, 50, 20, 20, 20, 40},
-         {"枠",      "馬",      "馬名",    "性齢",    "騎手", "斤量",    "朝単ｵｽﾞ",
-          "順",      "朝複ｵｽﾞ", "順",      "中単ｵｽﾞ", "順",   "中複ｵｽﾞ", "順",
-          "直単ｵｽﾞ", "順",      "直複ｵｽﾞ", "順",      "着",   "人",      "確ｵｯｽﾞ"}},
+         {{20, "枠"}, {20, "馬"}, {130, "馬名"},
+          {35, "性齢"}, {60, "騎手"}, {35, "斤量"},
+          {50, "朝単ｵｽﾞ"}, {20, "順"},
+          {50, "朝複ｵｽﾞ"}, {20, "順"},
+          {50, "中単ｵｽﾞ"}, {20, "順"},
+          {50, "中複ｵｽﾞ"}, {20, "順"},
+          {50, "直単ｵｽﾞ"}, {20, "順"},
+          {50, "直複ｵｽﾞ"}, {20, "順"},
+          {20, "着"}, {20, "人"}, {40, "確ｵｯｽﾞ"}}},
         {"StringGrid27",
-         8,
          1,
          15,
          15,
-         {10, 60, 40, 70, 2, 60, 40, 70},
-         {"", "馬連", "結果", "配当", "", "馬単", "結果", "配当"}},
+         {{10, ""}, {60, "馬連"}, {40, "結果"}, {70, "配当"},
+          {2, ""}, {60, "馬単"}, {40, "結果"}, {70, "配当"}}},
         {"StringGrid22",
-         39,
          0,
          15,
          15,
-         {70, 60, 30, 60, 60, 60, 60, 60, 30, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,
-          60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60},
-         {}},
+         {{70}, {60}, {30}, {60}, {60}, {60}, {60}, {60}, {30}, {60}, {60}, {60}, {60},
+          {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60},
+          {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}, {60}}},
         {"StringGrid7",
-         7,
          0,
          15,
          15,
-         {60, 30, 20, 130, 60, 20, 20},
-         {"レース", "頭数", "ゲ", "馬名", "異常値", "人", "着"}},
+         {{60, "レース"},
+          {30, "頭数"},
+          {20, "ゲ"},
+          {130, "馬名"},
+          {60, "異常値"},
+          {20, "人"},
+          {20, "着"}}},
     };
     return specs;
 }
@@ -96,16 +116,18 @@
         views::StringGrid* g = Grid(QString::fromLatin1(spec.name));
         if (!g) continue;
         views::GridModel* m = g->Model();
-        m->SetColCount(spec.cols);
+        m->SetColCount(static_cast<int>(spec.columns.size()));
         m->SetRowCount(2);
         m->SetFixedRows(1);
         m->SetFixedCols(spec.fixedCols);
         g->SetDefaultRowHeight(spec.rowHeight);
         g->SetHeadingRowHeight(spec.row0Height);
-        for (std::size_t c = 0; c < spec.widths.size(); ++c)
-            g->SetColWidth(static_cast<int>(c), spec.widths[c]);
-        for (std::size_t c = 0; c < spec.headings.size(); ++c)
-            m->SetCells(static_cast<int>(c), 0, QString::fromUtf8(spec.headings[c]));
+        for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+            const GridColumn& column = spec.columns[i];
+            const int c = static_cast<int>(i);
+            g->SetColWidth(c, column.width);
+            if (column.heading) m->SetCells(c, 0, QString::fromUtf8(column.heading));
+        }
     }
 
     // Set-up before attaching: the painters and sorts read the columns the set-up made.
